The downloads tests say that refusing the save dialog downloads nothing, but they only construct an object with a refusing save callback and check nothing. A regression that saved the file anyway would go unnoticed. We want real coverage of a refusal: a page offers a file, the user is asked once, and afterwards no download entry and no file, whole or partial, remains in the suggested folder.

The end of the cancel test carries the comment "Refusing the save dialog downloads nothing", followed by a `Downloads` object named `refusing` whose callback returns an empty `QString`. After that the test only runs `qDeleteAll(clients)`. No page is opened once `refusing` exists, so its callback is never asked, and no expectation follows. The two lines show that such an object can be constructed and destroyed, which is far less than the comment claims. An empty string is the documented way for the callback to refuse, so this is behaviour that the class promises and that the test leaves unproven.

I could add a navigation right there, but I prefer a test of its own. `refusing` is attached to the default profile, and the cancel test probably still has its own `Downloads` attached to the same profile at that point. Both would then react to one request, and the outcome would say little about the refusal. In a separate test only one object answers. The cancel test then ends with its check for partial files and its cleanup, and the sentence about refusing moves to where it is actually checked. The comment at the top of the file describes the tests one by one, so it has to describe the third as well.

The awkward part is where to look for a file that should not exist. The callback returns no path, so a faulty implementation would most likely fall back to the suggested path, which is probably in the user's real download folder. A fixed name such as `mod.zip` could already be there and fail the test for no reason. I therefore name the served file after its temporary folder, which gets a fresh name on each run, and list the suggested folder for entries that start with that name. If the served file is `abc.zip`, then both `abc.zip` and `abc.zip.download` match the pattern `abc.zip*`, while an unrelated `mod.zip` does not. Hidden files are included, as in the cancel test.

The test first waits until the callback has been asked, because without that the absence of a file would prove nothing. It then waits another 500 ms, since a download that wrongly went ahead needs time to show itself. The served file is only 1000 bytes, so it could well have finished by then. For that reason I look for the `showInFolder` button as well as the `cancel` button, and expect neither. With the present lines the refusing callback runs zero times, whereas in the new test `asked` must be 1 both before and after the pause.

I leave `downloadEnded` out of the expectations. Its declaration speaks of downloads that finished, were cancelled or failed, and does not say whether a refusal counts as cancelled. Pinning that down here would turn a guess into a requirement. The buttons and the folder listing are enough to support the claim that nothing is downloaded.

@@ -3,7 +3,8 @@
  * page server serves is saved byte for byte to the path that the save callback returns, and the
  * finished entry's Show in folder button passes the target folder to the shell. In the second, a
  * download cancelled during a stalled transfer ends with a false success flag and leaves no file
- * in the target folder. downloadEnded carries that flag as its second argument.
+ * in the target folder. downloadEnded carries that flag as its second argument. In the third, the
+ * save callback refuses the file, and neither a download entry nor a file comes of it.
  */
 #include "platform/downloads.h"
 #include "platform/webengineview.h"
@@ -113,7 +114,35 @@
     // Hidden files count too, so a hidden partial file would also fail this check.
     EXPECT_EQ(QDir(saveTo.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no partial file is left";
 
-    // Refusing the save dialog downloads nothing.
-    Downloads refusing(QWebEngineProfile::defaultProfile(), shell, [](QWidget *, const QString &) { return QString(); });
     qDeleteAll(clients);
 }
+
+TEST(Downloads, RefusingTheSaveDialogDownloadsNothing)
+{
+    TempFolder site;
+    // The temporary folder's name is new on each run, so no older file in the suggested folder has it.
+    const QString name = QFileInfo(site.path()).fileName() + QStringLiteral(".zip");
+    site.write(name, payload(1000));
+    PageServer server(site.path());
+
+    FakeShell shell;
+    int asked = 0;
+    QString suggested;
+    Downloads downloads(QWebEngineProfile::defaultProfile(), shell, [&](QWidget *, const QString &path) {
+        ++asked;
+        suggested = path;
+        return QString();
+    });
+    WebEngineView view;
+    view.navigate(server.base() + QStringLiteral("/") + name);
+
+    WAIT_EQ(asked, 1, kWait);
+    // Gives a download that went ahead all the same the time to show itself.
+    QTest::qWait(500);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(downloads.findChild<QPushButton *>(QStringLiteral("cancel")), nullptr);
+    EXPECT_EQ(downloads.findChild<QPushButton *>(QStringLiteral("showInFolder")), nullptr);
+    // The pattern also matches a partial file, which has a suffix after the name.
+    const QStringList pattern{name + QStringLiteral("*")};
+    EXPECT_EQ(QFileInfo(suggested).absoluteDir().entryList(pattern, QDir::Files | QDir::Hidden), QStringList());
+}
